When PaintLayers::exchange refuses a list of paint records, the exception describes the first bad record and stops there. Whoever reads the message cannot tell one damaged record from a whole list that was made for a different terrain, although those call for different remedies. When more than one record is refused, the message should also say how many of the records were refused and which chunks they name, without growing endlessly on a large terrain. A single refusal should read as it does today, the exception types should stay, and a refused exchange must still change nothing.

PaintLayers::exchange goes through the records in a checking loop before it swaps any layer. For each record it tests three things: that its chunk number is above the previous record's, that the chunk number is below layers_.size(), and that the record has a layer of the expected size. Each test throws on the spot, so the first record that fails ends the loop and nothing is learnt about the records after it.

That is enough to protect the layers, but it makes a poor diagnosis. Suppose a terrain has four chunks of 9 vertices, and the list holds records for chunks 0 to 3 with 25 texels each. The message today is "paint record for chunk 0 holds 25 texels where the chunk has 9 vertices". If only the record for chunk 0 were wrong, the message would be exactly the same. The first case means that the records belong to another terrain, the second that one record is damaged, and the text does not separate them.

The loop already visits the records one by one and each test depends only on the record, its predecessor and the size of the current layers. Nothing prevents it from carrying on after a failure. So I let the loop note each refused record and move to the next one, and I throw once, between the checking loop and the swapping loop. The promise in the comment, that a throw leaves both sides untouched, still holds, because the throw still comes before the first swap.

What must not shift is the exception a caller gets. The tests throw two types: std::out_of_range for a chunk beyond the terrain, and std::invalid_argument for bad order or a bad layer. A list can now contain both kinds of fault, so I need a rule, and the compatible one is that the first refused record decides. That is the record that throws today, so every list that fails today fails with the same type, and its message begins with the same words. A combined exception type would be cleaner in theory, but it would have to be declared for callers, and a handler for either existing type might stop matching.

I put the bookkeeping in a small class in an unnamed namespace, RefusedRecords, rather than in local variables of exchange. It keeps the first reason, the kind of that first refusal and the chunk numbers of all refusals. Its throwIfAny does nothing when no record was refused. With that, exchange still reads as three checks followed by the swap, and the composition of the text stays out of it. The kind is a two-valued enum, because a bare bool at three call sites would say little to a reader.

The summary goes after the first reason in parentheses, and only when at least two records were refused. For the four-chunk example the message becomes "paint record for chunk 0 holds 25 texels where the chunk has 9 vertices (4 of 4 records refused: chunks 0, 1, 2, 3)". With a lone refusal the summary is empty, so that message stays identical to the present one. I prefer this to always printing a count, since "1 of 4" followed by the chunk already named would only repeat the sentence before it.

A mixed list works in the same way. Take records for chunks 2, 3, 4 and 5 on a terrain of four chunks, where the layers for 2 and 3 are sound. Today the result is std::out_of_range with "paint record for chunk 4 of a terrain of 4 chunks". Afterwards it is still std::out_of_range, and the text goes on with "(2 of 4 records refused: chunks 4, 5)". The reader sees at once that the list reaches past the end of the terrain by more than one chunk.

The length needs a limit. A terrain may have up to 40 × 40 chunks, and a list made for the wrong terrain can fail in every record, which would put 1,600 numbers into one message. I name the first eight refused chunks and count the rest, so twelve refusals end in "and 4 more". Eight is a matter of taste; it shows whether the chunks are neighbours or scattered, and the total count in front carries the rest.

Going on after a failure makes the control flow matter more. The size check reads layers_[record.chunk], which is only safe once the range check has passed, so each of the first two refusals has to be followed by continue. This also means that a record is refused at most once, for the first test it fails, just as today. A record out of order is compared with its direct predecessor even if that one was itself refused, which keeps the rule simple. For a chunk listed twice, the second record is the one refused for order.

On the path without faults the cost is negligible. The vector of chunk numbers stays empty and the reason strings are built only for a refused record. When records are refused, a reason is built for each of them although only the first is kept, and I accept that because the operation is failing anyway. The painter calls exchange with its own reverts, which should pass all the checks, so it probably never meets the longer text.

Tests should pin down the full message for one refused record, for several, and for more than eight. They should also cover a list in which a bad layer comes before an unknown chunk, and the reverse, checking that the type follows the first. After each refusal the layers and the records should still hold the same pointers as before. The existing expectation that a bad list throws at all remains satisfied. Any code that compares the whole text for a list with several faults would notice the difference, and that is the one visible change.

@@ -6,6 +6,7 @@
  */
 #include "editor/paint/PaintLayers.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,63 @@
 #include <utility>
 
 namespace ridgemere {
+
+namespace {
+
+enum class Refusal { BadRecord, NoSuchChunk };
+
+// The records an exchange refuses, gathered over the whole list so that one exception tells a
+// single damaged record from a list made for another terrain.
+class RefusedRecords {
+  public:
+    // The first refusal decides the exception: its type and the start of its text.
+    void add(Refusal kind, std::size_t chunk, const std::string& reason) {
+        if (chunks_.empty()) {
+            kind_ = kind;
+            reason_ = reason;
+        }
+        chunks_.push_back(chunk);
+    }
+
+    // Does nothing when no record was refused; total is the length of the record list.
+    void throwIfAny(std::size_t total) const {
+        if (chunks_.empty()) {
+            return;
+        }
+        const std::string text = reason_ + summary(total);
+        if (kind_ == Refusal::NoSuchChunk) {
+            throw std::out_of_range(text);
+        }
+        throw std::invalid_argument(text);
+    }
+
+  private:
+    // A large terrain can have every record refused; the text names this many chunks at most.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    // Empty for a lone refusal, whose reason names its chunk already.
+    std::string summary(std::size_t total) const {
+        if (chunks_.size() < 2) {
+            return {};
+        }
+        std::string text = " (" + std::to_string(chunks_.size()) + " of " +
+                           std::to_string(total) + " records refused: chunks ";
+        const std::size_t named = std::min(chunks_.size(), kMaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i > 0 ? ", " : "") + std::to_string(chunks_[i]);
+        }
+        if (chunks_.size() > named) {
+            text += " and " + std::to_string(chunks_.size() - named) + " more";
+        }
+        return text + ")";
+    }
+
+    Refusal kind_ = Refusal::BadRecord;
+    std::string reason_;
+    std::vector<std::size_t> chunks_;
+};
+
+}  // namespace
 
 PaintLayers::PaintLayers(const ChunkList& chunks) {
     // The map's own references end with the constructor; from then on a layer used by a single
@@ -56,26 +114,31 @@
 void PaintLayers::exchange(PaintCapture& records) {
     // All records are checked before the first swap, so a throw leaves both sides untouched.
     // Strictly ascending order also rules out a chunk listed twice.
+    RefusedRecords refused;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const PaintRecord& record = records[i];
         if (i > 0 && record.chunk <= records[i - 1].chunk) {
-            throw std::invalid_argument("paint records out of order: chunk " +
-                                        std::to_string(record.chunk) + " after chunk " +
-                                        std::to_string(records[i - 1].chunk));
+            refused.add(Refusal::BadRecord, record.chunk,
+                        "paint records out of order: chunk " + std::to_string(record.chunk) +
+                            " after chunk " + std::to_string(records[i - 1].chunk));
+            continue;
         }
         if (record.chunk >= layers_.size()) {
-            throw std::out_of_range("paint record for chunk " + std::to_string(record.chunk) +
-                                    " of a terrain of " + std::to_string(layers_.size()) +
-                                    " chunks");
+            refused.add(Refusal::NoSuchChunk, record.chunk,
+                        "paint record for chunk " + std::to_string(record.chunk) +
+                            " of a terrain of " + std::to_string(layers_.size()) + " chunks");
+            continue;
         }
         const std::size_t expected = layers_[record.chunk]->size();
         if (!record.layer || record.layer->size() != expected) {
-            throw std::invalid_argument(
+            refused.add(
+                Refusal::BadRecord, record.chunk,
                 "paint record for chunk " + std::to_string(record.chunk) + " holds " +
                 (record.layer ? std::to_string(record.layer->size()) : std::string("no")) +
                 " texels where the chunk has " + std::to_string(expected) + " vertices");
         }
     }
+    refused.throwIfAny(records.size());
     for (PaintRecord& record : records) {
         std::shared_ptr<const TexelLayer> current = std::move(layers_[record.chunk]);
         // The layer is never written in place while anyone else holds it, so the const a
